In the exported workbook, a spreadsheet program can flag phone numbers and other digit-only texts as numbers stored as text, and the Data column for its two-digit years. These values are deliberately text, so the sheet should open without those warnings, which look like mistakes in the data.

The export gives all five columns the number format "@" and writes values with worksheet_write_string, so a number keeps its leading zeros and a date stays as dd/MM/yy. That choice is right, but nothing in the workbook says it is deliberate. Excel's background error checking therefore treats such cells as suspicious: one rule covers numbers stored as text, another covers text dates with a two-digit year. On a long list this can put a warning mark on almost every row, next to an offer to convert the number, which would drop its leading zeros.

The format provides for this case: a sheet can list ranges in which a given check is ignored, and libxlsxwriter exposes that as worksheet_ignore_errors. Writing real numbers and dates instead would also silence the marks, but it would lose the exact text that the "@" format protects. I put the two calls in a small helper and pass their results through Verifica, so a refusal by the library becomes the same save error as any other.

The Data column is the third one, so C gets the two-digit-year exclusion, while A, B, D and E get the number exclusion. I keep the ranges disjoint so that each column has a single rule. They run to row 1048576, the sheet's last row, so they do not depend on the row count and an empty list needs no special case. A message whose whole text is a short date keeps its mark, because column E only has the number exclusion.

Take a phone number "0612345678" and a date "05/03/24". Today both are stored as text and both can be flagged. Afterwards the stored texts are identical, but the sheet also carries numberStoredAsText for the first cell's column and twoDigitTextYear for the second's. A test should look for those two attributes with their ranges in the sheet's XML, and check that the cell values are unchanged.

@@ -23,6 +23,17 @@
 void Verifica(lxw_error esito) {
     if (esito != LXW_NO_ERROR)
         NonSalvato(QString::fromUtf8(lxw_strerror(esito)));
+}
+
+// The cells are text on purpose, but a spreadsheet program marks as a likely mistake a text that
+// reads as a number ("0612345678") or as a date with a two-digit year ("05/03/24"). The sheet
+// itself says where those two checks do not apply.
+void EscludiAvvisi(lxw_worksheet* foglio) {
+    // Whole columns, down to the last row a sheet can have: the list's length does not matter.
+    // "Data" is the third column; the others may hold a text made of digits alone.
+    Verifica(worksheet_ignore_errors(foglio, LXW_IGNORE_NUMBER_STORED_AS_TEXT,
+                                     "A1:B1048576 D1:E1048576"));
+    Verifica(worksheet_ignore_errors(foglio, LXW_IGNORE_TWO_DIGIT_TEXT_YEAR, "C1:C1048576"));
 }
 
 // The workbook being written; one that was not completed is freed without writing anything.
@@ -124,6 +135,7 @@
         // The columns take the text format before any value is written.
         for (lxw_col_t c = 0; c < 5; ++c)
             Verifica(worksheet_set_column(foglio, c, c, Larghezze[c], testo));
+        EscludiAvvisi(foglio);
 
         const QStringList intestazioni = ModelloListaSms::Colonne();
         for (lxw_col_t c = 0; c < 5; ++c)
